When a value is forgotten and another option follows, the command line silently takes that option as the value. With `--timeout --json`, JSON output is never switched on and the timeout becomes the text "--json". With `--timeout --help`, no help appears. For an option that accepts any text, the command even runs with the wrong value.

This should be a usage error naming the option that lacks its value, even when `--help` is also given. The `--name=value` form must still accept such a text deliberately, and values like `-0.5` or `-` must keep working. Unknown options should be reported as they are today.

ParseCommandLine relies on `parser.parse(args)` to catch every malformed command line. QCommandLineParser does report a missing value, but only when the option is the last argument. If anything follows, it takes the next argument as the value without looking at it. An option swallowed this way does not count as set, so the parse succeeds and the mistake passes as valid input.

Take the arguments `--timeout --help` after the program name. Under the present lines `parser.parse(args)` returns true, `parser.isSet(help)` is false, and ParseCommandLine returns `std::nullopt`, so the command goes on with "--help" as its timeout. For a whole number, the later range check probably rejects that text, though with a complaint about the number and not about the missing value. A Text option has no such check that I know of, so a swallowed `--json` would probably end up as a port name or a path. With the new lines the same input goes to Fail, which prints `missing value after "--timeout"; to pass "--help" as the value, write --timeout=--help (see --help)`, and the caller gets the usage exit code.

The simplest rule would be to refuse any separate value that starts with a dash. That is too broad, because Decimal options take values such as -0.5, and a single "-" or an unusual file name may be meant literally. What matters is whether the following argument is one of this command's own options. ParseCommandLine receives the parser and not the option table, and the public interface of QCommandLineParser does not list the declared options. Passing the table in would change a signature that every command uses.

I can ask the parser itself instead. ReadAlone parses a single argument behind an empty program name. If `optionNames()` is empty afterwards, the argument is not a known option. If the name is known but the parse fails, the option lacks its value or is a plain switch that was given one. This also follows Qt's own rules for `-json` and `-h`, because the single-dash mode and the help option are both set up before the first probe. I avoid calling `values()` on everything that was found, because the list includes plain switches, which have no values to ask for.

OptionWithoutValue then walks the arguments the way Qt does. It skips an accepted value, so the value is not examined as an option in its own right, and it stops at a bare "--" in option position, because only positional arguments follow. In `--timeout=--json` the first argument parses completely on its own, so the deliberate form goes through. For a Decimal option followed by `-0.5`, the probe finds no option called "0.5", so the value is accepted just as it is now. The walk assumes that options may follow positional arguments, which is Qt's default; it still has to be checked that no command changes that mode.

Order matters in two ways. Each probe overwrites the parser's results, so the walk has to run before the full parse, whose results the commands read afterwards. The error from the full parse is still reported first, so an unknown option keeps its present message even if a value is missing elsewhere. Once that parse has succeeded, every argument in option position is known and well formed, which is the condition under which the position found by the walk can be trusted.

The new check stands before the help check, in line with the existing rule that `--help` together with an unknown option is a usage error. As a result, `--timeout --json --help`, which prints the help today, now reports the missing value. I find that consistent, and the message points to `--help` anyway.

Tests should pin down the usage exit code for `--timeout --json`, `--timeout -json` and `--timeout --help`, and for an option followed by itself. They should also confirm that `--timeout=--json` gets through ParseCommandLine with "--json" as the value, that `-0.5` and `-` are accepted as separate values, and that arguments after "--" are left alone. One more case should read a switch and a value after a successful ParseCommandLine, to prove that no probe result remains in the parser.

@@ -4,6 +4,9 @@
  * arguments, RejectArguments. Either one returning a number means the command is finished and
  * should return that number. Values are read after that, and errors go through Fail, which names
  * the command by args[0].
+ *
+ * Qt takes whatever follows an option as its value, even another option. ParseCommandLine reports
+ * that as a missing value; "--name=value" still passes any text.
  */
 #include "cli/command_line.h"
 
@@ -36,11 +39,38 @@
 // Passes the length along, so the name need not end in a null character.
 QString Name(const OptionSpec& spec) { return QString::fromUtf8(spec.name.data(), static_cast<qsizetype>(spec.name.size())); }
 
+// What an argument is to the parser when nothing follows it.
+enum class Lone { NoOption, CompleteOption, OptionLacksValue };
+
+// Leaves the parser with the results of this one argument, so the whole command line has to be
+// parsed afterwards.
+Lone ReadAlone(QCommandLineParser& parser, const QString& argument) {
+    // The empty text stands in for the program, which parse() skips.
+    const bool complete = parser.parse(QStringList{QString(), argument});
+    if (parser.optionNames().isEmpty()) return Lone::NoOption;
+    return complete ? Lone::CompleteOption : Lone::OptionLacksValue;
+}
+
+// The position in args of the first option that is followed by another option instead of its
+// value. Only meaningful for args that parse without an error.
+std::optional<qsizetype> OptionWithoutValue(QCommandLineParser& parser, const QStringList& args) {
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        // Only positional arguments follow a bare "--".
+        if (args.at(i) == QStringLiteral("--")) break;
+        if (ReadAlone(parser, args.at(i)) != Lone::OptionLacksValue) continue;
+        // Asks for a known option, not for a dash, so "-0.5" and "-" remain values.
+        if (ReadAlone(parser, args.at(i + 1)) != Lone::NoOption) return i;
+        ++i;  // steps over the value
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddOptions(QCommandLineParser& parser, const OptionTable& table) {
     // The four texts are name, description, value name and default. Qt treats an option with an
-    // empty value name as a plain switch.
+    // empty value name as a plain switch; any other option takes the next argument as its value,
+    // which ParseCommandLine checks.
     for (const OptionSpec& spec : table)
         parser.addOption({Name(spec), QString::fromStdString(spec.help), QString::fromStdString(spec.valueName),
                           QString::fromStdString(spec.fallbackText)});
@@ -61,9 +91,16 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit."));
     parser.addOption(help);
-    // Comes before the help check, so --help together with an unknown option is still a usage
-    // error.
+    // Has to run before the parse below, whose results are the ones the command reads.
+    const std::optional<qsizetype> bare = OptionWithoutValue(parser, args);
+    // Both errors come before the help check, so --help together with an unknown option or a
+    // missing value is still a usage error.
     if (!parser.parse(args)) return Fail(args, UsageFailure(parser.errorText() + QStringLiteral(" (see --help)")));
+    if (bare) {
+        return Fail(args, UsageFailure(QStringLiteral("missing value after \"%1\"; to pass \"%2\" as the value, "
+                                                      "write %1=%2 (see --help)")
+                                           .arg(args.at(*bare), args.at(*bare + 1))));
+    }
     if (parser.isSet(help)) {
         PrintOut(HelpText(parser, args.value(0), moreHelp));
         return kExitOk;
